Clearing a stall with `ready_wait_stall(wait, false)` should let the result it held back arrive, as the comment in `clock.h` promises: the ready bit never comes "until switched back". The oscillator bits already behave that way. A stalled system clock switch, voltage range change or instruction cache invalidation does not: it stays unfinished after the stall is lifted, until firmware makes another suitable register write. We want lifting the stall to complete the pending request, so that a test can exercise a slow but successful wait as well as a time-out. Lifting a stall with nothing pending must change no status.

The stall flags act in two ways. The comment above `ready_wait_stall` says that oscillator ready bits follow a changed flag on the next read, while the clock switch, voltage scaling and cache invalidation consult it only during a write. For those three, the stalled outcome is recorded in the block, and clearing the flag afterwards does not touch what was recorded. The public header promises something simpler: the ready bit never comes until the stall is switched back.

The clock switch shows this plainly. Suppose `sws_` is 0 and the stall is set when firmware writes 3 to the SW field. The value 3 is stored, but `sws_` stays 0. With the present lines, clearing the flag leaves `sws_` at 0, so a poll comparing SWS with 3 waits until its time-out. With the new lines, clearing the flag copies the stored SW field into `sws_`, and the next read of the register reports 3 in SWS.

Voltage scaling is more awkward, because repeating the same write does not help either. Say the VOS field goes from 0 to 3 under a stall, which makes `vos_ready_` false. After the stall is lifted, writing 3 again gives a zero XOR in the VOS mask, so readiness is not evaluated again and stays false. Firmware would have to select a different range to recover. Setting `vos_ready_` to true when the stall is lifted removes this trap, and a rewrite of the same range while the stall holds still leaves the change pending.

For the instruction cache, a stalled `invalidate` sets BUSYF and clears BSYENDF, and the present comment says that only a later invalidation with the stall lifted ends it. Completion on lift has to be conditional here. BSYENDF is an event flag that firmware probably clears once it has seen it, so raising it on every lift would report an invalidation that never happened. I therefore complete it only when BUSYF is set. If `sr_` holds only BUSYF, it becomes only BSYENDF, and if BUSYF is clear, `sr_` stays as it is.

The other two need no such test. An unstalled write to the clock configuration register sets `sws_` from the same value that it stores in SW, so with nothing held back the copy changes nothing. Likewise `vos_ready_` starts as true and becomes false only through a stalled range change, so setting it to true with nothing pending has no effect. Several stalled clock requests in a row resolve to the last one stored, which is what a register holding a single target should do.

I considered deriving these three results on a read, as the oscillator bits are. That would lose a completion if a test lifts the stall and sets it again before anything reads the register. It would also make a read change block state, or require a record of pending requests beside the flags. Completing the request at the moment of the lift gives the call a definite effect, and leaves the existing write paths with the same decisions as today.

The order inside `ready_wait_stall` matters, because a test may lift the stall from one thread while firmware code writes on another. The flag is stored first, and only then does the completing method take the block's mutex. A write that got the mutex earlier has already left its request where the method finds it. A write that gets the mutex later sees the cleared flag through that same mutex, so relaxed ordering on the atomic is still enough. With the opposite order, a write could slip between the completion and the store and stay stuck.

`ready_wait_stall` needs a way to reach all three blocks, and today only `rcc_model` is kept. I add matching pointers for the other two, set in `add_clock_models`. Since they are null until that function runs, the lift first asks `peripheral_at` for the block, which should cause the address map to be built. That also covers a lift issued before any register access. The remaining waits take the default branch: the oscillators already react on a read, and the flash waits probably belong to the flash model.

The uses I know of in the tests set stalls to true, and that path still only stores the flag. The visible difference is for a caller that passes false with one of the three requests pending: the status completes at once. Comments that describe the old behaviour have to follow, including the one saying that SWS differs from SW after a stalled request, which now holds only while the request is stalled.

A test should set each stall, make the write, check that the status is held back, lift the stall, and check the status without another write. For voltage scaling it should also rewrite the same range before the lift and see it still pending. For the cache it should clear BSYENDF after a completed invalidation, lift the stall again, and check that the flag stays clear.

@@ -40,7 +40,7 @@
         switch(offset) {
         case 0x00: return v | cr_ready(v);
         // SWS reports the last switch that took effect, which differs from the stored SW field
-        // after a stalled request.
+        // while a request is stalled.
         case 0x1C: return (v & ~RCC_CFGR1_SWS_Msk) | (sws_ << RCC_CFGR1_SWS_Pos);
         case 0x54: return cifr_;
         case 0xF0: {
@@ -63,8 +63,8 @@
             return;
         case 0x1C:
             store(offset, value & ~RCC_CFGR1_SWS_Msk);
-            // A stalled request is still stored in SW, but lifting the stall does not complete it:
-            // SWS moves only on another write to this register.
+            // A stalled request is still stored in SW, where finish_clock_switch finds it once the
+            // stall is lifted.
             if(!stalled(ReadyWait::SystemClockSwitch)) sws_ = value & RCC_CFGR1_SW_Msk;
             return;
         case 0x54: return;  // CIFR is read-only
@@ -86,6 +86,13 @@
         }
     }
 
+    // The stall was lifted: the last requested switch takes effect. With no request held back, SWS
+    // matches SW already and nothing changes.
+    void finish_clock_switch() {
+        std::lock_guard<std::mutex> lk(m_);
+        sws_ = load(0x1C) & RCC_CFGR1_SW_Msk;
+    }
+
     void fail_hse() {
         std::lock_guard<std::mutex> lk(m_);
         cifr_ |= RCC_CIFR_HSECSSF;
@@ -148,11 +155,17 @@
             const uint32_t before = load(offset);
             value &= ~(PWR_VOSR_VOSRDY | PWR_VOSR_BOOSTRDY);
             // Only a change of the VOS field re-evaluates readiness. Writing the same range again
-            // keeps the old result, even if the stall has since been lifted.
+            // keeps the old result: a stalled change stays pending until the stall is lifted.
             if((before ^ value) & PWR_VOSR_VOS_Msk) vos_ready_ = !stalled(ReadyWait::VoltageScaling);
         }
         if(offset >= 0x38 && offset <= 0x44) return;  // status registers
         store(offset, value);
+    }
+
+    // The stall was lifted: a range change it held back is done.
+    void finish_voltage_scaling() {
+        std::lock_guard<std::mutex> lk(m_);
+        vos_ready_ = true;
     }
 
 private:
@@ -190,10 +203,16 @@
         store(offset, value);
     }
 
+    // The stall was lifted: an invalidation it held back ends. Without one BSYENDF must not be
+    // raised, since firmware may have cleared it after an earlier invalidation.
+    void finish_invalidation() {
+        std::lock_guard<std::mutex> lk(m_);
+        if(sr_ & ICACHE_SR_BUSYF) sr_ = (sr_ & ~ICACHE_SR_BUSYF) | ICACHE_SR_BSYENDF;
+    }
+
 private:
     void invalidate() {
-        // A stalled invalidation stays busy until a later one runs with the stall lifted, since
-        // nothing else clears BUSYF.
+        // A stalled invalidation stays busy until finish_invalidation ends it.
         if(stalled(ReadyWait::IcacheInvalidate)) {
             sr_ = (sr_ | ICACHE_SR_BUSYF) & ~ICACHE_SR_BSYENDF;
         } else {
@@ -205,8 +224,10 @@
     uint32_t sr_ = 0;
 };
 
-// Not owned: the block list holds the object, and this stays null until add_clock_models runs.
+// Not owned: the block list holds the objects, and these stay null until add_clock_models runs.
 Rcc* rcc_model = nullptr;
+Pwr* pwr_model = nullptr;
+Icache* icache_model = nullptr;
 
 }  // namespace
 
@@ -214,16 +235,39 @@
     auto rcc = std::make_unique<Rcc>();
     rcc_model = rcc.get();
     blocks.push_back(std::move(rcc));
-    blocks.push_back(std::make_unique<Pwr>());
-    blocks.push_back(std::make_unique<Icache>());
+    auto pwr = std::make_unique<Pwr>();
+    pwr_model = pwr.get();
+    blocks.push_back(std::move(pwr));
+    auto icache = std::make_unique<Icache>();
+    icache_model = icache.get();
+    blocks.push_back(std::move(icache));
 }
 
 bool ready_wait_stalled(ReadyWait wait) { return stalled(wait); }
 
 // Oscillator ready bits follow a changed flag on the next read. Clock switch, voltage scaling and
-// cache invalidation consult it only during a write, so set it before the write it should affect.
+// cache invalidation consult it only during a write, so set it before the write it should affect;
+// clearing it completes a request of theirs that it held back.
 void ready_wait_stall(ReadyWait wait, bool stalled_now) {
     stalls[static_cast<size_t>(wait)].store(stalled_now, std::memory_order_relaxed);
+    if(stalled_now) return;
+    // The flag is clear before the block's mutex is taken, so a write racing with this call either
+    // sees it clear or has left its request to be completed here.
+    switch(wait) {
+    case ReadyWait::SystemClockSwitch:
+        peripheral_at(RCC_BASE);  // makes the map, and so the model, exist
+        rcc_model->finish_clock_switch();
+        return;
+    case ReadyWait::VoltageScaling:
+        peripheral_at(PWR_BASE);
+        pwr_model->finish_voltage_scaling();
+        return;
+    case ReadyWait::IcacheInvalidate:
+        peripheral_at(ICACHE_BASE);
+        icache_model->finish_invalidation();
+        return;
+    default: return;  // no request is kept in these blocks
+    }
 }
 
 void clock_fail_hse() {
